A pawn whose code carries MarkBit may capture but must not advance straight. The replies to check ignore this. When a sliding checker leaves fields between itself and the king, a marked pawn is still listed as stepping onto such a field, by a single or a double step, for White and for Black. This offers a defence that the position does not allow, so a mate can look refuted. Marked pawns should no longer be listed as blocking by an advance. They must still block the double step of a pawn behind them, and their captures, en passant included, must stay.

The figure codes define MarkBit on a pawn as "it may capture but not advance straight". The two functions that decide which pawn can step onto a field between the checker and the king, WhitePawnsStepping and BlackPawnsStepping, never look at that bit. They build a set from m_pawns and the men of one colour, test the field directly behind the target, and then test the double-step origin. Neither of these sets distinguishes a marked pawn from an ordinary one, so a marked pawn is returned as a blocker.

This matters because these generators supply the complete list of replies when a side is in check. Callers such as the mate scout and the search nodes choose between evasions and the full move list according to the checker field. The full generator probably honours the mark already, and in that case the same pawn has different rights depending on whether its king is in check. An extra interposition is an especially harmful error here, because a single reply that should not exist is enough to make a mate look refuted.

Take a white king on field 24, a black rook on field 31 and a marked white pawn on field 12, with the fields between king and rook empty and field 20 empty too. The pawn's code is 0x62, which is WhitePawn plus MarkBit. For target field 28, the present code finds no pawn on 20, sees that RankOf(28) is 3 and that field 20 is empty, and returns the bit of field 12. The move from 12 to 28 is therefore listed. With the new code the origin is checked for the mark, the result is the empty set, and that move disappears. If the pawn's code is the plain 0x42, the move is listed as before.

The second case is less obvious. Put the marked pawn on field 20 and an ordinary white pawn on field 12, with the same king and rook. Today the single-step test finds the pawn on 20 and returns it. The new code must return nothing at all for field 28: the marked pawn may not step, and the pawn on 12 cannot jump over it.

That case does not rule out the shortest solution, which would be to remove marked pawns from the pawn set at the top and leave the rest alone. The result would happen to be right as long as the emptiness test on the field behind stayed in place. However, it would need a set of marked pawns, and the board keeps no such mask. Building one would mean walking over the pawns for every field between checker and king, while at most two fields can matter for any target.

I therefore read the code of the candidate pawn only. A small helper takes the board, an origin field and the pawns of the side. It returns the bit of that field if a pawn of the set stands there without MarkBit, and the empty set otherwise. Both colours and both step lengths ask the same question, so one helper serves four calls and the meaning of the mark is written down once.

Inside the two stepping functions I branch on whether the field directly behind the target is occupied. If it is, only the man standing there can come into question, and the helper decides whether it is a pawn that is free to advance. If it is empty, a double step is possible on the proper rank, and the helper is asked about the starting field. This order makes the blocking rule explicit: a marked pawn, an enemy man or any other figure behind the target all end the search there. For unmarked pawns the result equals the present one, provided that m_fields and the piece sets agree, which the present code already relies on when it mixes the two.

The board edge needs the same care as now. For White, a target below 8 has no field behind it, and the present code handles that with an empty single-step set. Because I now read m_fields at that index before anything else, the function has to return early for such targets. For Black the same holds from target 56 upward. A double step lands on rank index 3 for White and on rank index 4 for Black, so the origins to - 16 and to + 16 always lie on the board once those rank tests have passed.

I considered filtering in the generators, after the stepping set has been returned, or inside the shared helper that appends pawn moves. The append helper is the wrong place, because White's captures on the checker's field pass through it as well, and the mark does not forbid them. Filtering in each generator would work, but it would repeat the test and leave the stepping functions with a name that promises more than they deliver.

Captures need no change in behaviour. White's captures on the checker's field take their pawns from m_pawns and the remaining men, so a marked pawn is included. White's en passant capture uses the same pawn set. I only add a remark in both places, so that nobody later extends the new restriction to them by mistake. Black's captures probably mirror this, and I leave them as they are.

One point outside this code should be checked: whether the make operations refuse a straight advance of a marked pawn. They are known to refuse moves that expose the king, but the mark is a different kind of rule, so they probably do not. If they do refuse it, the change only saves futile attempts.

A test should pin down the two positions above for White and their mirror for Black, for example a black king on 39, a white rook on 32 and a marked black pawn on 52, where the move from 52 to 36 must be absent. It should also cover a marked pawn one step behind the line, and a marked white pawn on 22 that can still capture the rook on 31. Finally, the same positions with unmarked pawns should keep their steps, so that the restriction does not spread to ordinary pawns.

@@ -4,6 +4,9 @@
  * checker and the king, and the en passant capture of a checking pawn. Each helper appends TMove
  * records at pOut and returns the new end, so the two generators chain the helpers and return the
  * count as pEnd - pList. Whether a move leaves the own king safe is left to the make operations.
+ *
+ * A pawn that carries MarkBit may capture but not advance straight. It is therefore listed among
+ * the captures, en passant included, but never as stepping between the checker and the king.
  */
 #include "chess/evasions.h"
 
@@ -60,33 +63,53 @@
     return pOut;
 }
 
+/// The pawn of `pawns` on the field, as a set, if it is free to advance straight. The set is empty
+/// when no such pawn stands there or when MarkBit on its code allows it captures only.
+TFieldSet AdvancingPawnOn(const TChessboard& board, int from, TFieldSet pawns) {
+    const TFieldSet pawn = FieldBit(from) & pawns;
+    const bool bMarked = (board.m_fields[from] & MarkBit) != 0;
+    return bMarked ? 0 : pawn;
+}
+
 bool IsSlider(TFigureCode code) {
     return (code & TypeQueen) != 0;
 }
 
 TFieldSet WhitePawnsStepping(const TChessboard& board, int to) {
+    // No field lies below rank 1, where to - 8 would be negative.
+    if (to < 8) {
+        return 0;
+    }
     const TFieldSet pawns = board.m_pawns & board.m_whiteMen;
-    // No field lies below rank 1, where to - 8 would be negative.
-    const TFieldSet single = to >= 8 ? FieldBit(to - 8) : 0;
-    // A pawn directly behind the field steps there, and then no other pawn can.
-    if ((single & pawns) != 0) {
-        return single;
+    const int behind = to - 8;
+    // Any man directly behind the field blocks a double step, so only that man can step there. A
+    // marked pawn does not step, but it still blocks the pawn behind it.
+    if (board.m_fields[behind] != EmptyField) {
+        return AdvancingPawnOn(board, behind, pawns);
     }
-    // A double step goes only to rank index 3 and only over an empty field, so any man on to - 8
-    // blocks it.
-    const bool bDouble = RankOf(to) == 3 && board.m_fields[to - 8] == EmptyField;
-    return bDouble ? FieldBit(to - 16) & pawns : 0;
+    // A double step goes only to rank index 3. The field it passes over is empty here.
+    if (RankOf(to) != 3) {
+        return 0;
+    }
+    return AdvancingPawnOn(board, to - 16, pawns);
 }
 
 TFieldSet BlackPawnsStepping(const TChessboard& board, int to) {
+    // No field lies above rank 8, where to + 8 would leave the board.
+    if (to >= 56) {
+        return 0;
+    }
     const TFieldSet pawns = board.m_pawns & board.m_blackMen;
-    const TFieldSet single = to < 56 ? FieldBit(to + 8) : 0;
-    if ((single & pawns) != 0) {
-        return single;
+    const int behind = to + 8;
+    // As for White, the man directly behind decides alone, and a marked pawn there only blocks.
+    if (board.m_fields[behind] != EmptyField) {
+        return AdvancingPawnOn(board, behind, pawns);
     }
     // This mirrors the white case: a double step lands on rank index 4, coming from to + 16.
-    const bool bDouble = RankOf(to) == 4 && board.m_fields[to + 8] == EmptyField;
-    return bDouble ? FieldBit(to + 16) & pawns : 0;
+    if (RankOf(to) != 4) {
+        return 0;
+    }
+    return AdvancingPawnOn(board, to + 16, pawns);
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
     }
     const TFieldSet men = board.m_whiteMen & ~FieldBit(king);
     const TFieldSet pawns = board.m_pawns & men;
-    // BlackPawnTargets of the checker's field gives the white pawns that capture on it.
+    // BlackPawnTargets of the checker's field gives the white pawns that capture on it. Pawns with
+    // MarkBit stay among them, since the mark forbids only the straight advance.
     pEnd = AppendPawnStepsTo(BlackPawnTargets[static_cast<std::size_t>(checker)] & pawns, checker,
                              pEnd);
     pEnd = AppendFiguresTo(board, checker, men, pEnd);
@@ -114,7 +138,8 @@
     }
     const int target = WhiteEnPassantTarget(board);
     // The black pawn that double-stepped stands at target - 8. Taking it en passant lands on the
-    // target, not on the checker's field, so the captures above do not list this move.
+    // target, not on the checker's field, so the captures above do not list this move. It is a
+    // capture all the same, so a pawn with MarkBit may make it.
     if (target >= 0 && target - 8 == checker) {
         pEnd =
             AppendStepsTo(BlackPawnTargets[static_cast<std::size_t>(target)] & pawns, target, pEnd);
